The CodPro2 test proves that a row with a blank symbology and a deleted row stay hidden, but not that they ever come back. Cover filling in the symbology and recalling the deleted row, so a stale filter or index entry would be caught.

The test walks CodPro2 once, collects the codes in `seen`, and then seeks each key. This pins the hiding side only: 842000000002 is missed because its `TipoBar` is blank, and 842000000003 because it is deleted. After that the test ends with a consistency check. If a recalled row never got its index entry back, or the filter kept judging a row by its old symbology, these checks would still pass.

The two rows are hidden for different reasons, so I want both transitions. Giving the second row a `TIPOBAR` of "13" changes no key field, so it exercises the filter alone. Recalling the third row makes the tag's "!DELETED()" condition true again, so its entry has to be inserted into the index. I extend this test instead of starting another one, because the rows and the `key` helper are already here. The walk is needed twice, so it becomes a small lambda, `shown`, that returns the codes afresh on each call.

Neither row can be reached by a seek while it is hidden, so I position with `goTo`, which ignores both the filter and the deleted flag. The four rows are the last ones appended, which puts the second at `reccount() - 2` and the third at `reccount() - 1`. Counting from the end avoids assuming that the shipped table starts empty. The table is open shared and the append loop has already released its locks, so each row has to be locked before it changes. `unlock` then writes the change and brings the tags up to date.

Before the changes, the walk gives 842000000001 and "ABC-1" with its blanks, and the seek for 842000000002 with check digit "2" fails. Afterwards the walk should give all four codes in key order, and the seeks for 842000000002 and 842000000003 should both succeed. I repeat `check()` at the end because the earlier call says nothing about the index after the recall.

@@ -164,11 +164,14 @@
     if (r.deleted) a->deleteRow();
     a->unlock();
   }
-  std::vector<std::string> seen;
   // `CODIGO` reads back padded with blanks, so the first 12 characters of "ABC-1" keep seven
   // trailing blanks.
-  for (a->goTop(); !a->eof(); a->skip()) seen.push_back(a->fieldGet("CODIGO").text().substr(0, 12));
-  EXPECT_EQ(seen, (std::vector<std::string>{"842000000001", "ABC-1       "}));
+  auto shown = [a] {
+    std::vector<std::string> codes;
+    for (a->goTop(); !a->eof(); a->skip()) codes.push_back(a->fieldGet("CODIGO").text().substr(0, 12));
+    return codes;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"842000000001", "ABC-1       "}));
 
   auto key = [](const std::string& code, const std::string& check) {
     // The key is `CODIGO` padded to 25 characters followed by `DGCNT`, e.g. "ABC-1" + 20 blanks +
@@ -183,6 +186,21 @@
   EXPECT_FALSE(a->seek(key("842000000003", "9")));
   EXPECT_TRUE(a->seek(key("ABC-1", "")));
   EXPECT_TRUE(a->check().empty());
+
+  // Row 2 gets a symbology and row 3 is recalled, so nothing hides them any more. `goTo` reaches
+  // hidden rows, and the four rows are the last ones of the table.
+  a->goTo(a->reccount() - 2);
+  ASSERT_TRUE(a->lockRow());
+  a->fieldPut("TIPOBAR", xb::Value("13"));
+  a->unlock();
+  a->goTo(a->reccount() - 1);
+  ASSERT_TRUE(a->lockRow());
+  a->recall();
+  a->unlock();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"842000000001", "842000000002", "842000000003", "ABC-1       "}));
+  EXPECT_TRUE(a->seek(key("842000000002", "2")));
+  EXPECT_TRUE(a->seek(key("842000000003", "9")));
+  EXPECT_TRUE(a->check().empty());
 }
 
 }  // namespace
